In BothFrontEndsAgree, the body that compares the two front ends begins by filling in the package's entries field by field. The three assignments are spelled out twice, and every index is shifted by one to leave room for good.txt. Someone reading the test has to get through that first. The package contents should be described apart from the comparison and without the repetition, and the packages and checks should stay the same.

For every row of kCases, the test sizes a vector to c.names.size() + 1 and fills slot 0 with good.txt. It then loops over the names and writes to entries[i + 1]. The assignments to shortName, longName and content therefore appear twice, and the extra slot has to be accounted for in both the vector's size and the loop's subscripts. None of this concerns what the test is about, which is whether the C interface and the tool reach the same verdict. The vector is used only by the WritePackage call right after the loop.

I want two small functions ahead of the fixture class. NamedEntry builds one TestEntry from its two names and its content. CaseEntries returns the whole list for a Case: good.txt first, then one entry per stored name. Appending with push_back removes the shifted subscript, because i then only numbers the names. The test body passes CaseEntries(c) straight to WritePackage. The temporary vector lives until that call returns, and WritePackage takes it by const reference and hands back the file's bytes, so nothing should need the vector afterwards.

I could instead brace-initialise TestEntry with three strings and skip NamedEntry. That would tie this test to the order in which the fixture header declares the fields, and two adjacent name strings are easy to swap without the compiler noticing. Assigning by field name inside one function keeps the names readable. It also leaves the remaining fields, such as method and attributes, at the defaults that TestEntry declares, just as the present code does. A helper in the shared fixture header is also possible, but the "X" short names and the good.txt entry belong to this table only.

Take the "ASCII case" row, whose names are C:\App\Read.txt and C:\App\READ.TXT. At present the vector has three elements: good.txt with content "good", then X0 with Read.txt and "entry 0", then X1 with READ.TXT and "entry 1". CaseEntries starts with the one good.txt element and appends the same two entries in the same order, so WritePackage receives equal input. A row with a single name gives two entries either way, good.txt and X0. A row without names would give good.txt alone under both versions.

The order is worth preserving, since it decides the order in which the records go into the package, and so is the final true argument, which selects the directory layout. No new case is needed, because the table and the expectations stay as they are and already exercise the helpers on every row. A mistake in them, such as a lost name, would probably show up as a wrong verdict on the rows that expect a refusal. I also keep a comment on CaseEntries saying why good.txt is there: the tool has to write it whatever becomes of the other names.

@@ -80,22 +80,33 @@
     {"ASCII case", {"C:\\App\\Read.txt", "C:\\App\\READ.TXT"}, true, QST_NAME_CLASH},
 };
 
+// An entry with these names and this content, the rest as TestEntry has it.
+TestEntry NamedEntry(const std::string& shortName, const std::string& longName, const std::string& content) {
+    TestEntry entry;
+    entry.shortName = shortName;
+    entry.longName = longName;
+    entry.content = content;
+    return entry;
+}
+
+// The entries of a case's package: good.txt, which the tool must write
+// whatever becomes of the others, then one for each of the case's names.
+std::vector<TestEntry> CaseEntries(const Case& c) {
+    std::vector<TestEntry> entries = {NamedEntry("C:\\APP\\GOOD.TXT", "C:\\App\\good.txt", "good")};
+    for (size_t i = 0; i < c.names.size(); i++) {
+        std::string number = std::to_string(i);
+        entries.push_back(NamedEntry("X" + number, c.names[i], "entry " + number));
+    }
+    return entries;
+}
+
 class ExtractNames : public ArchiveTest {};
 
 // Both front ends agree on every name of the table.
 TEST_F(ExtractNames, BothFrontEndsAgree) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<TestEntry> entries(c.names.size() + 1);
-        entries[0].shortName = "C:\\APP\\GOOD.TXT";
-        entries[0].longName = "C:\\App\\good.txt";
-        entries[0].content = "good";
-        for (size_t i = 0; i < c.names.size(); i++) {
-            entries[i + 1].shortName = "X" + std::to_string(i);
-            entries[i + 1].longName = c.names[i];
-            entries[i + 1].content = "entry " + std::to_string(i);
-        }
-        WritePackage(Path("names.pkg"), entries, true);
+        WritePackage(Path("names.pkg"), CaseEntries(c), true);
 
         QstPackage* package = nullptr;
         ASSERT_EQ(QstOpenPackage(Path("names.pkg").c_str(), &package), QST_OK);
